The turns tests judge a stopped run only by its final result. A run in turns also reports its best size and upper bound through the status callback while it searches, and these tests do not check those reports. A bound that falls below a mapping known to exist would mislead whoever watches a long run. Runs in turns should have their status reports held to the same truths as their results.

The planted-pair test stops its runs at 0.01, 0.05 and 0.2 seconds and then compares `r.upper_bound` with `planted`. The hard-pair test at the end of the suite likewise reads only the returned result. Neither sets `setup.status`, yet `mcis::options` offers that callback, and each `run_status` carries a `size` and an `upper_bound` described as the largest size not yet ruled out. In turns this bound probably combines what the search has left with what the decisions have refuted, so it could be wrong for a moment even when the final bound is right.

Suppose a status gives an upper bound of 25 while the planted mapping has 26 pairs, and the run then ends with a bound of 30. Today the test passes, because it compares only 30 with 26. With the callback in place, 25 is compared with 26 and the test fails. The planted pair suits this check well, because the 26 is known before the run starts and does not depend on what the search has found. I set `status_every` to 0.005 there. I do not require any status to arrive, since the shortest limit is 0.01 seconds and the interval is only approximate.

That leaves the risk of a check that never executes, so I also want a test that insists on at least one report. `hard_random_pair` serves for that, as it needs hours of search and cannot finish early. With a limit of 1.5 seconds and a status about every 0.05 seconds, an empty list of reports would mean that the callback does not work in turns. I run it once with both sides taking turns and once with `decisions_only`, because the two sides probably feed the bound in different ways.

The optimum of the hard pair is unknown, so the final answer stands in for it. The mapping in `r.pairs` is verified with `is_common_induced`, so a common subgraph of `r.size` vertices exists, and no correct bound reported earlier can lie below it. The best size so far cannot exceed the final one either, and no bound should exceed the smaller graph's vertex count. For example, if the run ends at size 30, a status with size 28 and bound 45 passes, while one with size 28 and bound 29 fails, although 29 looks consistent beside 28. That is why I collect the reports and judge them after the solve instead of comparing the two fields inside the callback.

I leave some things unchecked on purpose. I do not require a particular number of reports, or that the bound falls from one report to the next, because the interface promises only an approximate interval and timing varies between machines and sanitized builds. The callback is called from the solving thread, so appending to a local vector needs no lock. The new test adds about three seconds to the suite, which seems acceptable beside the 2.5 second limit the hard pair test already uses.

@@ -101,6 +101,10 @@
     for (double limit : {0.01, 0.05, 0.2}) {
         mcis::testing::run_setup setup = in_turns();
         setup.greedy_start = setup.local_search = false;
+        setup.status_every = 0.005; // what it reports on the way must bound that size too
+        setup.status = [&](const mcis::run_status& now) {
+            EXPECT_GE(now.upper_bound, planted) << "status at " << now.seconds << " s, limit " << limit;
+        };
         setup.time_limit = limit;
         const mcis::result r = mcis::testing::solve(s, to_graph(a), to_graph(b), setup);
         const std::string what = "limit " + std::to_string(limit);
@@ -179,4 +183,32 @@
     EXPECT_LE(r.upper_bound, std::min(a.n, b.n));
 }
 
+// What a run in turns reports while it searches: every status holds a size
+// that the run's answer reaches, and a bound between that answer and the
+// smaller graph's size. Once with both sides taking turns, once with the
+// decisions alone.
+TEST(Descent, StatusDuringTurnsBoundsTheAnswer)
+{
+    auto [a, b] = hard_random_pair();
+    mcis::solver s(mcis::device::cpu, 2);
+    for (bool decisions_only : {false, true}) {
+        mcis::testing::run_setup setup = in_turns();
+        setup.first_turn = 0.02;
+        setup.decisions_only = decisions_only;
+        setup.time_limit = 1.5;
+        setup.status_every = 0.05;
+        std::vector<mcis::run_status> seen;
+        setup.status = [&seen](const mcis::run_status& now) { seen.push_back(now); };
+        const mcis::result r = mcis::testing::solve(s, to_graph(a), to_graph(b), setup);
+        const std::string what = decisions_only ? "decisions only" : "both sides";
+        EXPECT_TRUE(r.valid && is_common_induced(a, b, r.pairs)) << what << " " << r.fault;
+        EXPECT_FALSE(seen.empty()) << what;
+        for (const mcis::run_status& now : seen) {
+            EXPECT_LE(now.size, r.size) << what << " at " << now.seconds << " s";
+            EXPECT_GE(now.upper_bound, r.size) << what << " at " << now.seconds << " s";
+            EXPECT_LE(now.upper_bound, std::min(a.n, b.n)) << what << " at " << now.seconds << " s";
+        }
+    }
+}
+
 } // namespace
